The white medallion in the top half of panel 4 is meant to be embossed and lit from the top left, but it is shaded the other way round. Slopes that face the light come out dark and slopes that face away come out white, so the raised parts look sunken. Its walls are also jagged, and nothing raised casts a shadow. The medallion should read as raised relief under light from the top left, with smooth walls and short shadows to the lower right. Its position, size, dark outline and grey palette should stay as they are.

The present shading loop in DrawMedallion takes the height at a pixel centre, the height one pixel to the right and the height one pixel below. It forms gx and gy as the two differences and computes the shade as 0.86 minus 3.4 times their sum. The comment above that line promises light from the top left, and the sign contradicts it.

A positive gx means that the ground rises towards the right. Such a slope faces left, and a positive gy likewise means a slope that faces up. Both are turned towards a light at the top left, so they ought to be brighter than flat ground. The minus sign makes them darker instead. The picture is therefore lit from the bottom right, and a viewer who assumes light from above sees a sunken coin.

The rim shows this with plain numbers. Its height falls from 1 to 0.5 over the outer 4 pixels, which is 0.125 per pixel. Straight above the centre, in the middle of the rim, gy is about 0.125, so the present shade is 0.86 minus 0.425, or 0.435, and the grey level is about 36. Straight below the centre gy is about minus 0.125, the shade clamps to 1 and the level is 63. With the sign corrected the two values change places: 63 at the top and about 36 at the bottom.

Flipping the sign alone would be the smallest fix, but two weaknesses in the same lines would remain. The first is that each height is a single point sample. The lettering masks are rendered at sizes 40 and 200 and then squeezed into a coin of radius 44, so a wall either falls between two neighbouring samples or it does not. That gives stair-stepped edges. The forward difference also shifts every slope by half a pixel to the upper left.

The second weakness is that shading from slope alone has no notion of one part standing in front of another. The rim is higher than the ground inside it, yet the ground right next to its upper left wall is as bright as the middle of the coin. A short shadow there is a strong cue for height, and it is what makes relief this small readable.

I therefore want the height function sampled once into a grid that is finer than the pixels, with slopes and shadows worked out per cell and averaged per pixel. Mask already is a grid of floats with a bounds-checked At and a writable Ref, so it can hold the heights and no new container is needed. BuildRelief fills it with 4 x 4 cells per pixel. For the area of 96 by 94 pixels that is 144,384 height samples, which is harmless in an offline picture generator.

CellShade uses a central difference of two cells to either side. That is still a distance of exactly one pixel, so the slope gain of 3.4 keeps its meaning and the half-pixel shift disappears. I clamp the shade per cell and not after averaging. Otherwise one very steep cell could outweigh its neighbours, and the edge would lose the coverage-like smoothing I am after.

I considered a proper Lambert term with a normalised surface normal, since V3 and Norm are available. It does not suit this relief. The walls are nearly vertical and the flat faces have to stay almost white, which means a high light. Under a high light a steep wall that faces it comes out darker than flat ground, and the highlight is lost. The existing linear rule with a clamp gives white lit walls and deep grey unlit ones, so I keep it and correct only its direction.

InShadow walks from a cell towards the upper left, one cell diagonally at a time, and asks whether the ground there rises above a line that climbs by 1 over two pixels. Two pixels is deliberately short, because the letters are small and longer shadows would fill the gaps between them. A shaded cell keeps 0.55 of its brightness, so flat ground in shadow has a shade of 0.473 and a level of about 38. That is clearly darker than the flat level of about 56 and clearly lighter than the unlit walls at 16.

Take a long vertical wall of height 0.55 that lies exactly between two pixel columns, with the high ground on its right. Today the pixel to the left of the wall gets a gx of 0.55, its shade clamps to 0 and its level is 16, although the wall faces the light. With the new rule two of its four cell columns clamp to 1 and two stay at 0.86. The average is 0.93 and the level is about 60.

Now put the high ground on the left. Today the last high pixel gets a gx of minus 0.55 and comes out pure white at 63, while the pixel beyond it has the ordinary flat shade. With the new rule the last high pixel averages two dark and two flat cell columns, giving 0.43 and a level of about 36. The first low pixel has two dark columns and two shadowed ones, giving about 0.24 and a level of about 27. The pixel after that is back at the flat shade, because the shadow of a 0.55 wall is about one pixel wide.

The value of -1 for points beyond the radius has to go. It is a marker and not a height, and the difference or the shadow walk could run into it near the edge. I let the slope of the rim continue outwards instead and have the drawing loop decide from the distance r whether a pixel belongs to the coin. The test is still r greater than kR at the pixel centre, so the same pixels are drawn. The pixels beyond kR - 1 still get index 252.

The border of the grid needs a check too, since At returns 0 outside it. Shaded pixels have centres within 43 of the coin's centre, which puts their leftmost cells at about x = 189. Half a pixel for the difference or just under two pixels for the shadow walk still stays right of x = 185, where the grid begins. The vertical margin above is one pixel narrower, which is still enough, and the lower and right sides only need the half pixel. No shaded cell reads beyond the grid.

A test should draw the panel on a fresh Canvas and compare greys through PalCol: the middle of the rim straight above the centre has to be lighter than the middle of the rim straight below it. It should also check that pixels just outside the radius keep the background index 1 and that the outermost pixel ring is 252. PanelPicture4 is compiled from an indexed PNG, so that file needs to be generated again before the program shows the new medallion. Whether anything compares the stored picture with the generator's output still has to be checked.

@@ -1,7 +1,7 @@
 // Panel picture 4: each half holds two pictures side by side. Top: a black
 // and white coat of arms between two thin grey rules, and an embossed white
-// medallion. Bottom: a Mandelbrot set in blues and a Julia set in greens,
-// each in a one-pixel frame.
+// medallion lit from the top left. Bottom: a Mandelbrot set in blues and a
+// Julia set in greens, each in a one-pixel frame.
 #include <complex>
 #include <iterator>
 
@@ -99,16 +99,74 @@
     }
 }
 
+// ------------------------------------------------------------ relief
+// A relief is a height field seen from above and lit from the top left. It is
+// kept in a Mask with kSub x kSub cells per pixel; averaging the cells of a
+// pixel smooths walls and shadows. Heights lie in 0..1.
+constexpr int kSub = 4;
+// A wall of height 1 throws its shadow this many pixels to the right and down.
+constexpr int kShadowReach = 2;
+// Brightness of flat ground in the light.
+constexpr double kFlatShade = 0.86;
+// Brightness gained or lost per unit of height climbed within one pixel.
+constexpr double kSlopeGain = 3.4;
+// Share of its brightness that a cell keeps in the shadow.
+constexpr double kShadowLight = 0.55;
+
+// Samples height(x, y), given in canvas coordinates, over the w x h pixels
+// whose top-left is (x0, y0).
+template <typename F>
+Mask BuildRelief(int x0, int y0, int w, int h, F&& height) {
+  Mask relief(w * kSub, h * kSub);
+  for (int y = 0; y < relief.h; ++y)
+    for (int x = 0; x < relief.w; ++x)
+      relief.Ref(x, y) = float(height(x0 + (x + 0.5) / kSub, y0 + (y + 0.5) / kSub));
+  return relief;
+}
+
+// Whether higher ground to the upper left keeps the light from cell (x, y).
+bool InShadow(const Mask& relief, int x, int y) {
+  constexpr int kSteps = kShadowReach * kSub;
+  const float h = relief.At(x, y);
+  // The ray to the light climbs by 1 in kSteps cells, so nothing further
+  // away can reach above it.
+  for (int s = 1; s < kSteps; ++s)
+    if (relief.At(x - s, y - s) > h + float(s) / float(kSteps)) return true;
+  return false;
+}
+
+// Brightness 0..1 of cell (x, y).
+double CellShade(const Mask& relief, int x, int y) {
+  // Central differences across the width of one pixel.
+  constexpr int kHalf = kSub / 2;
+  const double gx = relief.At(x + kHalf, y) - relief.At(x - kHalf, y);
+  const double gy = relief.At(x, y + kHalf) - relief.At(x, y - kHalf);
+  // Ground that rises to the right or downwards faces the light.
+  const double shade = Clamp(kFlatShade + kSlopeGain * (gx + gy), 0.0, 1.0);
+  return InShadow(relief, x, y) ? shade * kShadowLight : shade;
+}
+
+// Mean brightness of pixel (px, py), counted from the relief's top-left.
+double PixelShade(const Mask& relief, int px, int py) {
+  double sum = 0;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) sum += CellShade(relief, px * kSub + i, py * kSub + j);
+  return sum / (kSub * kSub);
+}
+
 // ------------------------------------------------------------ medallion
 void DrawMedallion(Canvas& c) {
   constexpr double kCx = 232.5, kCy = 50.5, kR = 44;
+  // Pixels covered by the relief: the coin and a margin that is wide enough
+  // for the slopes and shadows at its edge.
+  constexpr int kX0 = 185, kY0 = 4, kW = 96, kH = 94;
   const Mask ring = CropToInk(RenderText(kFontBlockBold, "TALLDRIFTER * MCMXCII *", 40, 0, 2));
   const Mask star = CropToInk(RenderText(kFontBlockBlack, "TD", 200, 0), 30);
   // Height field of the relief: raised rim, lettering around a groove, a
-  // central initial on a disc.
+  // central initial on a disc. The slope of the rim runs on beyond kR, so
+  // that the edge of the coin is no wall.
   auto height = [&](double x, double y) {
     const double dx = x - kCx, dy = y - kCy, r = std::hypot(dx, dy);
-    if (r > kR) return -1.0;
     double h = 0.0;
     if (r > kR - 4) h = 1.0 - 0.5 * (r - (kR - 4)) / 4;      // rim
     else if (r > kR - 16) {                                   // lettering band
@@ -124,23 +182,19 @@
     return h;
   };
   const IndexSet whites = {252, 10, 12, 14, 16, 18, 20, 245, 22, 24, 246, 254, 26, 27, 28, 29, 30, 255};
-  for (int y = 4; y <= 97; ++y)
-    for (int x = 185; x <= 280; ++x) {
-      const double h = height(x + 0.5, y + 0.5);
-      if (h < 0) continue;
-      const double hx = height(x + 1.5, y + 0.5), hy = height(x + 0.5, y + 1.5);
-      const double gx = (hx < 0 ? h : hx) - h, gy = (hy < 0 ? h : hy) - h;
-      // Light from the top left.
-      const double shade = Clamp(0.86 - 3.4 * (gx + gy), 0.0, 1.0);
+  const Mask relief = BuildRelief(kX0, kY0, kW, kH, height);
+  for (int y = kY0; y < kY0 + kH; ++y)
+    for (int x = kX0; x < kX0 + kW; ++x) {
       const double r = std::hypot(x + 0.5 - kCx, y + 0.5 - kCy);
+      if (r > kR) continue;
       // A dark edge keeps the white coin apart from any background colour.
       if (r > kR - 1) {
         c.Set(x, y, 252);
         continue;
       }
-      // Steep relief edges in deep greys, flat faces white; dithered only
-      // across the middle of each step.
-      const double level = Lerp(16, 63, shade);
+      // Walls turned away from the light in deep greys, flat faces white,
+      // shadows in between; dithered only across the middle of each step.
+      const double level = Lerp(16, 63, PixelShade(relief, x - kX0, y - kY0));
       c.Set(x, y, Dither(Col(level, level, level), whites, x, y, 0.4));
     }
 }
